The Chinese service introduction ends in a "learn more" link that opens the general web site, the same address that the other translations use. ServiceEndpoints already has the address of the site's Chinese counterpart, but this link ignores it, so someone reading the introduction in Chinese is sent away from the site made for them. The link in the Chinese introduction should open the Chinese site, following whatever address is configured for it. The introduction in the other languages should keep its present link, and the signup link should stay as it is in every language.

serviceIntroduction() reads one address, ServiceEndpoints::instance().webSiteUrl(), into a static target and hands it to withLinkTarget together with the translations. withLinkTarget then writes that single target into each text in place of "%1". The texts differ by language, but the address cannot, because the function has only one parameter for it. That is the cause of the problem: the Chinese introduction gets the general site's root simply because it shares the argument with the other translations.

The right address already exists. ServiceEndpoints declares chineseWebSiteUrl() next to webSiteUrl() and describes it as the Chinese counterpart of the public web site root. The introduction links to the root with no path added, so one root can stand in for the other without any assumption about the pages below it. Like the other endpoints, it can be overridden by an environment variable. I therefore want to read it through ServiceEndpoints and not write an address into the Chinese literal, which would ignore such an override.

The tempting shortcut is to choose the address inside serviceIntroduction() by looking at Tr::language(). That fails because target is a function-local static: it would keep the address for whichever language is active at the first call. If the first call happens in English and the display language then changes to Chinese, the Chinese text would still carry the general address, and the opposite order would send English readers to the Chinese site. Tr holds all the translations at once and text() picks one at each call, so the address has to be settled per translation while the Tr is being built.

That makes withLinkTarget the place for the choice. I give it an optional map, ownTargets, from language to target, and for each pair it takes ownTargets.value(language, target). A language in the map gets its own address and any other language gets the common one. The map is empty by default, so the calls that pass two arguments keep both their form and their result. A second placeholder such as "%2" in the Chinese text would be the alternative, but then that translation would follow a different rule from its neighbours, and a later translator could easily miss it.

As an example, let webSiteUrl() return A and chineseWebSiteUrl() return B. With the display language set to Chinese, the introduction now ends in an anchor with href='A' around 了解更多...; afterwards the same anchor has href='B'. In Vietnamese the anchor around Tìm hiểu thêm... has href='A' both before and after, because Vietnamese is not in the map. A display language for which the introduction has no translation, such as Spanish, falls back to the English text and so also keeps A.

Escaping must apply to the language's own address as well. I pick the address first and call toHtmlEscaped() on the result, so both kinds of target take the same route into the HTML. If B ends in ?x=1&y=2, the Chinese href contains ?x=1&amp;y=2, which is how the common target is treated today. Both addresses are read at the first call and kept from then on, which suits ServiceEndpoints, whose process-wide values are read from the environment once.

The signup link is a separate matter. signupPageUrl() appends /signup to the general root, and a counterpart of the root need not have a page at that path, so switching it could turn a working link into a dead one. I leave its address alone and say why in its comment, since the two functions now differ for Chinese readers. The comment in serviceIntroduction() about both links sharing a base also needs narrowing to the links that really share it.

A test should set the display language to Chinese with Tr::setLanguage and check that the introduction contains the escaped chineseWebSiteUrl() in its href. It should then switch to English within the same process and expect webSiteUrl(), which pins down that the first call does not fix the choice for later languages. A Chinese check that signupForTrialWithLink() still links to webSiteUrl() plus /signup would guard the boundary. The expected addresses are best taken from ServiceEndpoints::instance(), so that the checks also hold under an override.

@@ -19,8 +19,10 @@
 
 using Pairs = std::initializer_list<std::pair<Tr::LanguageId, const char*>>;
 
-// The texts with every "%1" replaced by the link's target.
-Tr withLinkTarget(Pairs pairs, const QString& target)
+// The texts with every "%1" replaced by the link's target. A language listed in ownTargets gets the
+// target given there, any other language the common one. Most links lead to the same place in each
+// language, so ownTargets can be left out.
+Tr withLinkTarget(Pairs pairs, const QString& target, const QMap<Tr::LanguageId, QString>& ownTargets = {})
 {
     // Keyed by language, so the order of the pairs does not matter; a language listed twice would
     // keep its last text. The pairs refer to a temporary array that is gone once the caller's
@@ -32,16 +34,20 @@
     // every placeholder in the text and does not look again at what it put in, so a target that
     // itself contains the placeholder's characters, as in the encoded byte %1F, comes through
     // whole.
-    for (const auto& [language, text] : pairs)
-        texts.insert(language, QString::fromUtf8(text).replace(QStringLiteral("%1"), target.toHtmlEscaped()));
+    for (const auto& [language, text] : pairs) {
+        // Chosen before the escaping, so that a language's own target is escaped like the common one.
+        const QString languageTarget = ownTargets.value(language, target);
+        texts.insert(language, QString::fromUtf8(text).replace(QStringLiteral("%1"), languageTarget.toHtmlEscaped()));
+    }
     return Tr(texts);
 }
 
 QString signupPageUrl()
 {
     // Plain joining: the base address must come without a slash at its end, since one there would
-    // give two in a row before signup. The path does not depend on the language, so all six
-    // translations share it.
+    // give two in a row before signup. The address does not depend on the language, so all six
+    // translations share it. That includes Chinese, although serviceIntroduction sends its Chinese
+    // readers to another site: a counterpart of the root need not have the same pages below it.
     return ServiceEndpoints::instance().webSiteUrl() + QStringLiteral("/signup");
 }
 
@@ -270,8 +276,12 @@
 {
     // The site's base address is used as it is, where signupForTrialWithLink adds a path to it.
     // Each of the two functions reads the base at its own first call, so it has to be settled
-    // before either runs, or their links could point to different sites.
+    // before either runs, or the links that share it could point to different sites.
     static const QString target = ServiceEndpoints::instance().webSiteUrl();
+    // The Chinese text links to the site's Chinese counterpart instead. The choice is tied to the
+    // translation and not to the display language of the moment, because the Tr is built once and
+    // has to stay right when the language changes later.
+    static const QString chineseTarget = ServiceEndpoints::instance().chineseWebSiteUrl();
     // The placeholder appears once, in href, so the reader sees only the linked words; of the link
     // phrases here, tryBrowserBasedConsole alone also shows the address. In the Chinese text the
     // opening tag is split between two literals and needs the space at the end of the first.
@@ -301,7 +311,7 @@
                              "thể dễ dàng liên hệ đội ngũ hỗ trợ chỉ bằng một cú nhấp chuột và được trợ giúp trực "
                              "tiếp qua hệ thống Quorvane Live Chat. <a href='%1'>Tìm hiểu thêm...</a>"},
         },
-        target);
+        target, {{Tr::Chinese, chineseTarget}});
     return tr.text();
 }
 
